The deferred list code is harder to follow than it needs to be. The test for whether a box is covered makes its caller carry two scratch vectors. The search for bitmaps with deferred copies restarts through a flag and a break. Dropping a frame's calls is spelled out differently in three places, and the two steps that must come before a write are repeated in two. Tidy this up so that each of these rules is stated once and reads directly. What is drawn, deferred, repeated or dropped must stay exactly as it is today.

This is a pure simplification, so I first fix what must not move. The same calls have to match, the same bitmaps have to be resumed in the same order, and the same frames have to count as repeatable. Four pieces of this code hide simple rules behind bookkeeping: `Covered`, `DoDeferredReadsOf`, the places that drop a list, and the pair of steps before a write.

`Covered` takes the box and the covers, plus `outside` and `next`, which are only room for its intermediate pieces. It keeps a list of uncovered pieces, cuts the whole list by one cover at a time, swaps the two vectors and stops when nothing is left. `RepeatableFrame` has to declare both vectors and pass them in, although it never looks at them. The scratch room does have a purpose, because it saves allocating new vectors for every blended call. Simply making them locals would tidy the signature but bring those allocations back.

The question can be put without any list of pieces. Take the first cover that overlaps the box. The box is covered exactly when each non-empty piece outside that overlap is covered by the covers that come after it. If no cover overlaps the box, it is not covered. That is a short recursive function over a `std::span` of the covers. The file already uses `std::erase_if` on a vector, which is C++20, so `<span>` asks nothing new of the build.

Passing only the later covers to the recursion is sound. The covers before the first overlapping one do not touch the box, so they cannot touch a piece of it. The overlapping cover itself cannot touch the pieces either, because they are by construction what lies outside it. The present loop works on the same basis, since each cover is applied once and pieces made by it are only cut by later covers.

Take the box with left 0, top 0, right 10, bottom 10, and two covers, {0, 0, 10, 4} and {0, 4, 10, 10}. Today the first cover leaves one piece, {0, 4, 10, 10}, in `outside`. The second cover removes it and the function returns true. In the new form the first cover gives the same single piece, and the recursive call sees only the second cover. The overlap there is the whole piece, all four candidate pieces are empty, and the result is true again.

Now narrow the second cover to {0, 4, 6, 10}. The present lines end with {6, 4, 10, 10} still in `outside`, so the answer is false. The new lines reach the same piece with an empty span, which returns false and ends the search at once. The pieces at each depth are the ones the list holds after the same cover, so the work is no greater. It can be less, because an uncovered piece stops everything, where the loop would go on cutting its siblings.

Recursion raises the question of depth. Each level consumes at least one cover, so the depth cannot exceed the number of covers plus one. `RepeatableFrame` adds at most one cover per call, and `Draw` stops keeping a frame once it holds `kMaxCalls` calls. The stack use is therefore bounded, and a frame of the function is only a few boxes and a span.

An empty box is the one input where the wording of the rule matters, since no cover overlaps it and the result is false. The present code gives the same answer, because it starts with that box in its list and never drops it. `RepeatableFrame` checks that `blended` is not empty before asking, so the case does not arise. I keep that check as it stands, and I keep adding a call's own cover before its blended part is tested, which is the order used today.

`DoDeferredReadsOf` is next. It walks `s.deferring`, resumes the first other bitmap that reads the target, sets `again`, breaks and walks from the start. The restart is needed because resuming a bitmap alters the very vector being walked, and may resume others on the way. What the loop means is "while some other bitmap still reads target, resume it". I split off the search as `DeferredReaderOf`, which returns that bitmap or null, and the loop then becomes a single `while`.

The search keeps its conditions: the handle must still resolve, the bitmap must not be the target, and `Reads` must find a copy of the target's serial. It also returns the first hit in `s.deferring` order, so bitmaps are resumed in the same sequence. The iteration ends with the function's return, before `Resume` is called, so no iterator is alive when the vector changes. The alternative of collecting all readers first and then resuming them would be wrong in spirit, because one resume may already have handled another reader in the collected list.

Dropping a list appears in three variants. `Draw` sets the mode to `Off` and clears the calls when the list is full, `Settle` clears them when the frame is not repeatable, and `StopListing` sets the mode, clears the calls and zeroes `matched`. I give this one helper, `Restart`, which takes the mode to continue in. The only difference in stored state is that the full-list case in `Draw` now zeroes `matched` as well. Nothing is drawn differently for it: `Draw` only consults `matched` in `Matching` mode, and `Settle` zeroes it before a frame can be matched again.

With that helper, `Settle` can say its outcome directly. Either the frame is repeatable, and the list switches to `Matching` with `matched` at zero and its calls kept, or it restarts in `Recording`. Today the same decision passes through a flag, a conditional expression and a second test of the flag. The condition itself keeps its three parts in the same order, so `RepeatableFrame` still runs only for a recorded frame with the tracking on.

`Draw` and `StopListing` both call `Resume` and then `DoDeferredReadsOf` before pixels are written. The order stays as it is: the target is resumed first, which does other bitmaps' reads of it before its own deferred calls, then any reads of it still deferred are done, all before the new drawing. I name the pair `BeforeWrite`. `Settle` must not use it, since it only completes the target's own frame and no new drawing follows. `Forget` must not either, because a bitmap about to be deleted has no use for its own deferred work. In `Draw` I also join the two nested conditions around the match, as neither has any other branch.

The public functions keep their signatures, so the callers in the raster, text and object code are unaffected, and so is the fuzz driver that calls `Settle`. A test should pin the results that these rules decide. A text over two adjoining fills that together cover it should make a repeatable frame, and the same text with a gap between the fills should not. A bitmap with deferred copies from another should hold the old pixels after that other one is drawn into. A frame that overflows the list, followed by `Settle` and a short frame drawn twice, should end with the same pixels as with the tracking off.

@@ -8,6 +8,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace layer::deferred {
 namespace {
@@ -48,6 +49,13 @@
     return {};
 }
 
+// Drops the calls f holds and goes on in mode.
+void Restart(List& f, List::Mode mode) {
+    f.mode = mode;
+    f.calls.clear();
+    f.matched = 0;
+}
+
 void StopDeferring(const BitmapData& target) {
     std::erase_if(s.deferring, [&](HBITMAP handle) { return FindBitmap(handle) == &target; });
 }
@@ -73,54 +81,52 @@
     return false;
 }
 
-// Before target's pixels change: every other bitmap's deferred copies from it
-// are done. Doing them may do others first, so the look starts again each time.
-void DoDeferredReadsOf(const BitmapData& target) {
-    for (bool again = true; again;) {
-        again = false;
-        for (HBITMAP handle : s.deferring) {
-            BitmapData* other = FindBitmap(handle);
-            if (other && other != &target && Reads(other->deferred, target.serial)) {
-                Resume(*other);
-                again = true;
-                break;
-            }
-        }
+// The first other bitmap with deferred copies from target; null when there is none.
+BitmapData* DeferredReaderOf(const BitmapData& target) {
+    for (HBITMAP handle : s.deferring) {
+        BitmapData* other = FindBitmap(handle);
+        if (other && other != &target && Reads(other->deferred, target.serial)) return other;
     }
+    return nullptr;
 }
 
-// Whether box lies inside the union of covers; outside and next are room for
-// the pieces of box not yet covered.
-bool Covered(const Box& box, const std::vector<Box>& covers, std::vector<Box>& outside, std::vector<Box>& next) {
-    outside.assign(1, box);
-    for (const Box& c : covers) {
-        next.clear();
-        for (const Box& b : outside) {
-            const Box overlap = Intersect(b, c);
-            if (overlap.Empty()) {
-                next.push_back(b);
-                continue;
-            }
-            // What of b lies outside c: above, below, then left and right of the overlap.
-            for (const Box& piece : {Box{b.left, b.top, b.right, overlap.top},
-                                     Box{b.left, overlap.bottom, b.right, b.bottom},
-                                     Box{b.left, overlap.top, overlap.left, overlap.bottom},
-                                     Box{overlap.right, overlap.top, b.right, overlap.bottom}}) {
-                if (!piece.Empty()) next.push_back(piece);
-            }
+// Before target's pixels change: every other bitmap's deferred copies from it
+// are done. Doing them may do others first, so each is looked for anew.
+void DoDeferredReadsOf(const BitmapData& target) {
+    while (BitmapData* reader = DeferredReaderOf(target)) Resume(*reader);
+}
+
+// Before a drawing that is not deferred writes into target: its own deferred
+// calls are done, then the other bitmaps' deferred copies from it.
+void BeforeWrite(BitmapData& target) {
+    Resume(target);
+    DoDeferredReadsOf(target);
+}
+
+// Whether box lies inside the union of covers: whether what the first cover to
+// overlap it leaves of it lies inside the union of the covers after that one.
+bool Covered(const Box& box, std::span<const Box> covers) {
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const Box overlap = Intersect(box, covers[i]);
+        if (overlap.Empty()) continue;
+        // What of box lies outside the cover: above, below, then left and right of the overlap.
+        for (const Box& piece : {Box{box.left, box.top, box.right, overlap.top},
+                                 Box{box.left, overlap.bottom, box.right, box.bottom},
+                                 Box{box.left, overlap.top, overlap.left, overlap.bottom},
+                                 Box{overlap.right, overlap.top, box.right, overlap.bottom}}) {
+            if (!piece.Empty() && !Covered(piece, covers.subspan(i + 1))) return false;
         }
-        std::swap(outside, next);
-        if (outside.empty()) return true;
+        return true;
     }
-    return outside.empty();
+    return false;
 }
 
 // Whether calls make a repeatable frame (deferred.h), tested on their effects.
 bool RepeatableFrame(const std::vector<Call>& calls) {
-    std::vector<Box> covers, outside, next;
+    std::vector<Box> covers;
     for (const Call& call : calls) {
         if (!call.effect.cover.Empty()) covers.push_back(call.effect.cover);
-        if (!call.effect.blended.Empty() && !Covered(call.effect.blended, covers, outside, next)) return false;
+        if (!call.effect.blended.Empty() && !Covered(call.effect.blended, covers)) return false;
     }
     return true;
 }
@@ -134,19 +140,15 @@
         Do(target, call, text);
         return;
     }
-    if (f.mode == List::Mode::Matching) {
-        if (f.matched < f.calls.size() && Same(f.calls[f.matched], call, text)) {
-            if (f.matched++ == 0) s.deferring.push_back(handle);
-            return;
-        }
+    if (f.mode == List::Mode::Matching && f.matched < f.calls.size() && Same(f.calls[f.matched], call, text)) {
+        if (f.matched++ == 0) s.deferring.push_back(handle);
+        return;
     }
-    Resume(target);
-    DoDeferredReadsOf(target);
+    BeforeWrite(target);
     const Effect effect = Do(target, call, text);
     if (f.mode != List::Mode::Recording) return;
     if (f.calls.size() == kMaxCalls) {
-        f.mode = List::Mode::Off;
-        f.calls.clear();
+        Restart(f, List::Mode::Off);
         return;
     }
     f.calls.push_back(call);
@@ -162,18 +164,17 @@
         return;
     }
     Resume(target);
-    const bool repeatable = f.mode == List::Mode::Recording && changes::Tracking() && RepeatableFrame(f.calls);
-    f.mode = repeatable ? List::Mode::Matching : List::Mode::Recording;
-    f.matched = 0;
-    if (!repeatable) f.calls.clear();
+    if (f.mode == List::Mode::Recording && changes::Tracking() && RepeatableFrame(f.calls)) {
+        f.mode = List::Mode::Matching;
+        f.matched = 0;
+    } else {
+        Restart(f, List::Mode::Recording);
+    }
 }
 
 void StopListing(BitmapData& target) {
-    Resume(target);
-    DoDeferredReadsOf(target);
-    target.deferred.mode = List::Mode::Off;
-    target.deferred.calls.clear();
-    target.deferred.matched = 0;
+    BeforeWrite(target);
+    Restart(target.deferred, List::Mode::Off);
 }
 
 void Forget(HBITMAP handle, BitmapData& target) {
